In the two DXF import tests that load several files in a row, a success message or warning from one file can satisfy the check meant for a later one. Make each file's import answer for its own message, so that a silent import fails the test.

Both tests read the message through `last_box()`, which the fixture defines as `boxes.back()`, and nothing empties `boxes` between imports. In `DxfImportNamesFromOneEachTime` the two imports run back to back and the text is compared once, at the end. Six points in total, with index 3 being the first point of the second file, means that each file gives three points, so the right message is the same for both. In `DxfImportWithoutUsablePointsWarns` the loop expects one identical warning for all three files. Identical texts mean that an old box cannot be told from a new one.

Suppose `/survey_r12.dxf` adds its points but shows no box. Under the present lines `last_box()` still returns the box of `/survey_r2010.dxf`, the text "Успешно загружено 3 точек из DXF файла" matches, and the test passes. Likewise, if `/truncated.dxf` produces no box, the warning left by `/flat_points.dxf` passes for it. With `boxes` cleared before each import, both cases stop at an assertion that `boxes` is not empty, and the failure output carries the file's path suffix.

I clear the vector instead of comparing its size before and after, because then `last_box()` can only return a box from the current import. I require at least one box, not exactly one: these tests are about the message an import ends with, and a count would be a new demand on the program. The assertion has to be fatal, since calling `back()` on an empty vector is undefined behaviour. That already matters today for the first file in the loop.

The success test becomes a loop over its two files, so the first file's message is checked too, which the single comparison at the end never does. Queuing one path per import gives the dialog hook the same paths in the same order. The checks on the point total, the restarted name "1", the repeatable command and the undo stack stay after the loop, because they describe the state once both files are in.

@@ -81,15 +81,19 @@
 
 TEST_F(ProjectFlow, DxfImportNamesFromOneEachTime) {
     open_project_state();
-    chosen.push_back(kImportData + "/survey_r2010.dxf");
-    chosen.push_back(kImportData + "/survey_r12.dxf");
-    w->menu_points_load_dxf();
-    w->menu_points_load_dxf();
+    // Each file holds three points, so both messages read the same. The boxes are emptied before
+    // each import, or the first message would hide a missing second one.
+    for (const char* f : {"/survey_r2010.dxf", "/survey_r12.dxf"}) {
+        boxes.clear();
+        chosen.push_back(kImportData + f);
+        w->menu_points_load_dxf();
+        ASSERT_FALSE(boxes.empty()) << f;
+        EXPECT_EQ(last_box().text, "Успешно загружено 3 точек из DXF файла") << f;
+    }
     ASSERT_EQ(w->scene.points.size(), 6u);
     // Index 3 is the first point of the second file. It is named "1" again: numbering restarts
     // with each file and doesn't avoid names already in the scene.
     EXPECT_EQ(w->scene.points[3]->name, "1");
-    EXPECT_EQ(last_box().text, "Успешно загружено 3 точек из DXF файла");
     EXPECT_EQ(*w->last_command_name, "Загрузить из dxf");
     EXPECT_EQ(w->history.undo_stack.size(), 2u);
 }
@@ -98,10 +102,14 @@
 TEST_F(ProjectFlow, DxfImportWithoutUsablePointsWarns) {
     open_project_state();
     for (const char* f : {"/flat_points.dxf", "/truncated.dxf", "/binary.dxf"}) {
+        // Emptied each time, or the previous file's warning would hide a missing one.
+        boxes.clear();
         chosen.push_back(kImportData + f);
         w->menu_points_load_dxf();
+        ASSERT_FALSE(boxes.empty()) << f;
         EXPECT_EQ(last_box().text,
-                  "Не удалось загрузить точки из DXF файла или файл не содержит точек с координатой Z");
+                  "Не удалось загрузить точки из DXF файла или файл не содержит точек с координатой Z")
+            << f;
     }
     EXPECT_TRUE(w->scene.points.empty());
     EXPECT_TRUE(w->history.undo_stack.empty());
